The spelling tools test repeats its plumbing in every test function. The F7 key click, the command that opens the corrections table, the `aboutToShow` emission, the lookups of `FieldBox` controls and the reads of `Spell1.Fil` and `Spell2.Fil` are spelled out each time. The starting texts and the pairing of dictionary files are written twice as well. A renamed control or file therefore means several corrections, and the checks are hard to pick out. Please have the tests state these steps briefly, with the details kept in `Desk`. Every existing check must stay as strict as it is now.

`Desk` already exists to hide how a window with the spelling menu is built and used. It offers `click`, `may` and `lastSaid`, so a test can say `desk.click("spellUndo")` without naming `QPushButton` or the mouse. The other steps that the tests take again and again never got the same treatment. They are written out in the test functions, with the key, the control type and the object name each time.

The clearest case is the start of a walk. `QTest::keyClick` with the window and `Qt::Key_F7` stands five times across three test functions, once for each desk that begins a walk and a second time for the `none` desk. The command `mSpTable` is looked up and triggered in two tests, and `aboutToShow` is emitted by hand in three places. None of these calls is a check. They are only the way to the checks.

I want these steps to be members of `Desk`, because it owns `window`, `menu` and `folder`, which is all that they need. Free functions in the anonymous namespace would have to take the desk as an argument and would read differently from `click` and `may`. A fixture in `SpellingToolsTest` itself does not suit either, since one test builds two desks, `right` and `none`, and each needs its own window.

So `startWalk` presses F7 on the desk's window, `openTable` triggers `mSpTable`, and `showMenu` emits `aboutToShow`. I keep the key press in `startWalk` and do not trigger the walk's action directly. The key goes through the shortcut that the window carries, and a trigger would bypass it, so the tests would silently stop covering the shortcut. The remark that the signal stands in for opening the menu moves to `showMenu`, where it explains the code beside it.

The `FieldBox` lookups get a small `box` function next to `may`. It is used for `spellReplacement`, `correctionWrong` and `correctionRight`. The walk test looks up `spellReplacement` twice: once into a pointer to const named `by`, and once more only to call `setText`. Without the const, the same pointer serves both purposes. The object has to live through the whole test in any case, because `by->isVisible()` is checked at the end.

I do not add such wrappers for `QLabel`, `QListWidget`, `QTableView` or `SearchBox`. Their lookups are few, and the type in `control<QTableView>` tells the reader something useful there. A wrapper for each type would only move text around. The same goes for `lastSaid().contains(...)`, which is already short and says exactly what is compared.

Taking steps back is repeated in two styles. The walk test has a loop that clicks `spellUndo` three times, and the table test has two identical lines for `correctionUndo`. I give `click` a second parameter, `times`, with the default 1. The calls that pass only a name keep their meaning, and each round still looks the button up and clicks it with the mouse, so a disabled button still does nothing.

As an example, after `desk.click("spellIgnore")` the present loop runs with `i` at 0, 1 and 2 and clicks `spellUndo` three times. `desk.click("spellUndo", 3)` runs the same loop inside `click` and also clicks three times. The check afterwards still expects the original texts, and the check that `spellUndo` is off follows as before. A count of 0 would click nothing, but no test has a reason to pass that.

The household's files are read through `folder.bytes` with the literal names `Spell1.Fil` and `Spell2.Fil`. I put those reads behind `ownWords` and `savedCorrections`, which also tell the reader what each file is for. Both read the file anew at each call. That matters because the tests compare the content before and after an action, for instance before and after `Qt::Key_Delete` on the list. Keeping the bytes in a variable between such checks would be wrong.

The literal name `Spell2.Fil` stays in one test, which writes a table with a later version number before it opens the panel. That line puts a file in; it does not read one. A writing counterpart with a single caller would not remove any repetition, so I leave it. The expected bytes, including the CRLF line ends and the header lines, also stay in the checks, because they are what the tests are there to pin down.

Dictionaries are a pair of files that share a base name. `putDictionary` writes `en_US.aff` and `en_US.dic`, and the language test writes `ru_RU.aff` and `ru_RU.dic` by hand in the same way. I add an overload that takes the language and the two contents, and let the one without arguments call it. For `ru_RU` it builds `dictionaries/ru_RU` and appends `.aff` and `.dic`, which gives the same two paths with the same contents, `"SET KOI8-R\n"` and `"1\nx\n"`. The English pair keeps its bytes too.

The starting texts are written in the `texts` member and again in the check after the last undo. I copy `desk.texts` into `before` ahead of the walk and compare with that copy. It has to be taken before `startWalk`, since the walk writes its changes back into `desk.texts`. `QStringList` is a value, so later changes to the member do not reach the copy. The check is as strict as before, because the copy holds the same three strings that the literal repeats.

The intermediate expectations are a different matter. The list after `spellChangeAll` is the result of the program's work, not a repetition of the setup, so it remains a literal. For the same reason I do not fold the combined conditions on `may` into a helper, because the button names are the substance of those checks.

No new test function is needed, since the program's behaviour is not in question. What must hold is that the same events reach the same widgets in the same order, and that each check compares the same values. The helpers are thin enough to confirm this by reading them. The headers already included provide `control`, `FieldBox`, `QAction` and `QTest`, so the includes stay as they are.

@@ -66,13 +66,37 @@
     // that Hunspell expects.
     void putDictionary() const
     {
-        folder.put(u"dictionaries/en_US.aff"_s, "SET UTF-8\nTRY esianrtolcdug\n");
-        folder.put(u"dictionaries/en_US.dic"_s, "5\nwater\nthe\nferns\nand\na\n");
-    }
-    // The click goes through the mouse, so a disabled button does nothing. `may` tells which
+        putDictionary(u"en_US"_s, "SET UTF-8\nTRY esianrtolcdug\n", "5\nwater\nthe\nferns\nand\na\n");
+    }
+    // A dictionary is a pair of files with one base name, the language. The contents go in byte for
+    // byte, so a test may name any encoding in the .aff file.
+    void putDictionary(const QString &language, const QByteArray &aff, const QByteArray &dic) const
+    {
+        const QString base = u"dictionaries/"_s + language;
+        folder.put(base + u".aff"_s, aff);
+        folder.put(base + u".dic"_s, dic);
+    }
+
+    // The walk is begun with its key, so that the shortcut is tested too. The table is opened with
+    // its command.
+    void startWalk() { QTest::keyClick(&window, Qt::Key_F7); }
+    void openTable() const { control<QAction>(window, "mSpTable")->trigger(); }
+    // Emitting aboutToShow stands in for opening the menu.
+    void showMenu() const { emit menu->aboutToShow(); }
+
+    // Each click goes through the mouse, so a disabled button does nothing. `may` tells which
     // buttons the panel allows.
-    void click(const char *name) { QTest::mouseClick(control<QPushButton>(window, name), Qt::LeftButton); }
+    void click(const char *name, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(control<QPushButton>(window, name), Qt::LeftButton);
+    }
     bool may(const char *name) const { return control<QPushButton>(window, name)->isEnabled(); }
+    FieldBox *box(const char *name) const { return control<FieldBox>(window, name); }
+
+    // The household's own words and its table of corrections, read from the disk at each call.
+    QByteArray ownWords() const { return folder.bytes(u"Spell1.Fil"_s); }
+    QByteArray savedCorrections() const { return folder.bytes(u"Spell2.Fil"_s); }
     // Gives the first argument of the latest `said` signal, or a null string if none came. An
     // emitted empty message also reads as empty.
     QString lastSaid() const { return said.isEmpty() ? QString() : said.last().value(0).toString(); }
@@ -121,8 +145,9 @@
     void walksThroughTheTextsOfTheWindow()
     {
         Desk desk;
-        QTest::keyClick(&desk.window, Qt::Key_F7);
-        const auto *by = control<FieldBox>(desk.window, "spellReplacement");
+        const QStringList before = desk.texts;
+        desk.startWalk();
+        auto *by = desk.box("spellReplacement");
         QVERIFY(by->isVisible());
         QCOMPARE(control<QLabel>(desk.window, "spellWhere")->text(), u"List 0"_s);
         QCOMPARE(by->text(), u"Water"_s);
@@ -132,23 +157,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(desk.texts[0], u"Water teh ferns, teh"_s);
         // Change All replaces all three "teh"s, in texts 0 and 2, in one step.
-        control<FieldBox>(desk.window, "spellReplacement")->setText(u"the"_s);
+        by->setText(u"the"_s);
         desk.click("spellChangeAll");
         QCOMPARE(desk.texts, (QStringList{u"Water the ferns, the"_s, u"the"_s, u"the zinnia"_s}));
         // Adding a word writes it under a header line, with CRLF line ends. With no unknown word
         // left, Change and Ignore turn off.
         desk.click("spellAddWord");
-        QCOMPARE(desk.folder.bytes(u"Spell1.Fil"_s), "Quillery words 1\r\nzinnia\r\n");
+        QCOMPARE(desk.ownWords(), "Quillery words 1\r\nzinnia\r\n");
         QVERIFY(!desk.may("spellChange") && !desk.may("spellIgnore"));
         // Undoing the added word leaves the file holding only its header.
         desk.click("spellUndo");
-        QCOMPARE(desk.folder.bytes(u"Spell1.Fil"_s), "Quillery words 1\r\n");
+        QCOMPARE(desk.ownWords(), "Quillery words 1\r\n");
         // The undo stack now holds the ignore, the Change All and the first change. Three undos
         // bring back the original texts and empty the stack, so Undo turns off.
         desk.click("spellIgnore");
-        for (int i = 0; i < 3; ++i)
-            desk.click("spellUndo");
-        QCOMPARE(desk.texts, (QStringList{u"Watre teh ferns, teh"_s, u"the"_s, u"teh zinnia"_s}));
+        desk.click("spellUndo", 3);
+        QCOMPARE(desk.texts, before);
         QVERIFY(!desk.may("spellUndo"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!by->isVisible());
@@ -160,35 +184,34 @@
     {
         Desk right;
         right.texts = {u"Water the ferns"_s};
-        QTest::keyClick(&right.window, Qt::Key_F7);
+        right.startWalk();
         QVERIFY(right.lastSaid().contains(u"Every word"_s));
 
         Desk none(false);
-        QTest::keyClick(&none.window, Qt::Key_F7);
+        none.startWalk();
         QVERIFY(none.lastSaid().contains(u"hunspell-en-us"_s));
         QVERIFY(none.lastSaid().contains(QDir::toNativeSeparators(none.folder.path(u"dictionaries"_s))));
-        // Emitting aboutToShow stands in for opening the menu, which then ends in a disabled note.
-        // After the files are put in and the menu is shown again, F7 opens the panel.
-        emit none.menu->aboutToShow();
+        // The menu then ends in a disabled note. After the files are put in and the menu is shown
+        // again, F7 opens the panel.
+        none.showMenu();
         QCOMPARE(none.menu->actions().last()->text(), u"No dictionary is installed"_s);
         QVERIFY(!none.menu->actions().last()->isEnabled());
         none.putDictionary();
-        emit none.menu->aboutToShow();
-        QTest::keyClick(&none.window, Qt::Key_F7);
-        QVERIFY(control<FieldBox>(none.window, "spellReplacement")->isVisible());
+        none.showMenu();
+        none.startWalk();
+        QVERIFY(none.box("spellReplacement")->isVisible());
     }
 
     // A Russian dictionary in KOI8-R is added. load() rereads the folder so that it is seen.
     void listsTheLanguagesThatAreThere()
     {
         Desk desk;
-        desk.folder.put(u"dictionaries/ru_RU.aff"_s, "SET KOI8-R\n");
-        desk.folder.put(u"dictionaries/ru_RU.dic"_s, "1\nx\n");
+        desk.putDictionary(u"ru_RU"_s, "SET KOI8-R\n", "1\nx\n");
         desk.writing->load();
         // The menu is shown twice to check that its language entries are rebuilt, not appended.
         // That leaves 5 actions, not 7.
         for (int i = 0; i < 2; ++i)
-            emit desk.menu->aboutToShow();
+            desk.showMenu();
         QCOMPARE(desk.menu->actions().size(), 5); // two commands, a line, two languages
         auto *english = control<QAction>(desk.window, "mSpLanguage_en_US");
         auto *russian = control<QAction>(desk.window, "mSpLanguage_ru_RU");
@@ -199,7 +222,7 @@
         // Triggering the checked English entry turns it off. With no language chosen, F7 only
         // reports it.
         english->trigger();
-        QTest::keyClick(&desk.window, Qt::Key_F7);
+        desk.startWalk();
         QVERIFY(desk.lastSaid().contains(u"No language"_s));
     }
 
@@ -207,10 +230,10 @@
     void changesTheTableOfCorrections()
     {
         Desk desk;
-        control<QAction>(desk.window, "mSpTable")->trigger();
+        desk.openTable();
         auto *list = control<QTableView>(desk.window, "correctionList");
-        auto *wrong = control<FieldBox>(desk.window, "correctionWrong");
-        auto *right = control<FieldBox>(desk.window, "correctionRight");
+        auto *wrong = desk.box("correctionWrong");
+        auto *right = desk.box("correctionRight");
         const int first = list->model()->rowCount();
         QVERIFY(control<SearchBox>(desk.window, "correctionSearch")->hasFocus());
         wrong->setFocus();
@@ -241,14 +264,13 @@
         desk.click("correctionChange");
         // The table file has a header line, then tab-separated pairs with CRLF ends. Rows from the
         // first table come first, and the new pair is last.
-        QVERIFY(desk.folder.bytes(u"Spell2.Fil"_s).startsWith("Quillery corrections 1\r\nabotu\tabout\r\n"));
-        QVERIFY(desk.folder.bytes(u"Spell2.Fil"_s).endsWith("zinia\tzinnias\r\n"));
+        QVERIFY(desk.savedCorrections().startsWith("Quillery corrections 1\r\nabotu\tabout\r\n"));
+        QVERIFY(desk.savedCorrections().endsWith("zinia\tzinnias\r\n"));
         QTest::keyClick(list, Qt::Key_Delete);
-        QVERIFY(!desk.folder.bytes(u"Spell2.Fil"_s).contains("zinia"));
+        QVERIFY(!desk.savedCorrections().contains("zinia"));
         // The first undo brings back the deleted row, the second brings back "zinnia". rightFor
         // then carries the capital of "Zinia" over to "Zinnia".
-        desk.click("correctionUndo");
-        desk.click("correctionUndo");
+        desk.click("correctionUndo", 2);
         QCOMPARE(desk.writing->corrections().rightFor(u"Zinia"_s), u"Zinnia"_s);
         // Restore brings back the first table. Afterwards nothing differs, so Restore is off,
         // while the restore itself can still be undone.
@@ -264,11 +286,11 @@
         const QByteArray later = "Quillery corrections 2\r\nteh\tthee\r\n";
         Desk desk;
         desk.folder.put(u"Spell2.Fil"_s, later);
-        control<QAction>(desk.window, "mSpTable")->trigger();
+        desk.openTable();
         QCOMPARE(desk.writing->corrections().rightFor(u"teh"_s), u"thee"_s);
         desk.click("correctionRestore");
         QVERIFY(desk.lastSaid().contains(u"later version"_s));
-        QCOMPARE(desk.folder.bytes(u"Spell2.Fil"_s), later);
+        QCOMPARE(desk.savedCorrections(), later);
     }
 };
 
